Loading a staff roll script into a CStaffRollObject that already holds one leaves parts of the old roll behind. The old pictures stay allocated beside the new ones, and the new roll takes over the old first visible line and any pause still in force, so it can skip its opening lines or stand still for no reason. A refused script also leaves the pictures it had already created in the object. A successful load should replace the old roll's pictures, line position and pause, and a refused one should leave the picture list as it was. Release should end a running pause too.

LoadScript treats its lines and its pictures differently. The lines are collected in a local body vector and replace the old array once the body has been read in full, and the comment there promises that an earlier refusal leaves the old ones in place. The pictures get no such care: each "*show" line pushes its id straight into the member vector pictures while the script is still being read. Nothing at the point where the lines are swapped touches pictures, firstVisibleLine, waiting or waitFrames, so all four carry over from the previous roll.

Take a first script with two "*show" lines, followed by a second script with one. Today the second load sets entry.first to 2, because pictures already has two elements, and the vector ends with three ids. The first two belong to lines that no longer exist, yet they are held until Release runs. With the new lines the second script's picture gets entry.first 0, pictures ends with exactly one id, and the two old objects go back to the manager when LoadScript returns.

The refusal case goes wrong in the same way. If the body has a valid "*show" line and then "*wait,-1", the frame count lies below the lowest value of File::kFrames and the script is refused. The old lines survive, but pictures has gained an id that no line refers to. The old indexes still work, since the id is appended at the end, so this shows up as objects held for nothing rather than as a wrong picture. After the change the new id is only ever in the local list, and leaving the function releases it.

The position and the pause matter more to a viewer. Suppose the old roll has reached firstVisibleLine 12 in the middle of a pause with waitFrames at 300, and a script of five lines is loaded. Today lineCount becomes 5 while firstVisibleLine stays 12, so the drawing and scrolling code, which probably walks from firstVisibleLine to lineCount, finds no line at all. The old 300 frames probably also have to run out first. The new lines set firstVisibleLine and waitFrames to 0 and waiting to false together with the new lines array.

The simplest alternative is to call Release at the top of LoadScript, but that would throw away the old roll before the new script is known to be good, which contradicts the existing comment. Releasing the pictures by hand at each refusal in the body would work, but a later return could easily forget it. I prefer a small local owner, PictureList, whose destructor releases whatever ids it still holds. On success I swap its vector with pictures, so the same destructor then disposes of the old pictures, and a refusal needs no code of its own.

The swap also gives a useful order: the new pictures are created before the old ones are released. If both scripts show the same image, the texture is probably reference counted and so stays loaded across the exchange. drawnPictures has to be cleared at the same moment, because it may hold ids of the old pictures that are about to be released. A first load into a fresh object behaves as before: pictures is empty, indexes start at 0, and the values I reset are already at their defaults.

Release resets lineCount and firstVisibleLine but not the pause, so a roll released while waiting still counts as paused with no lines left. I clear waiting and waitFrames there as well, and use the same helper for its pictures. I leave scrollOffset alone in both functions. It is a public member, and a caller may well set the starting offset before loading, so resetting it could move a roll that is placed correctly today.

A test should load two scripts in turn and check that pictures has only the second script's count and that its first "*show" line has index 0. Another should set a non-zero firstVisibleLine and a pause before the second load, and expect all three values to be cleared. A third should load a good script, then one that is refused after a "*show" line, and expect pictures and lineCount to be unchanged. For Release, checking that waiting is false and waitFrames is 0 after releasing a paused roll is enough.

@@ -22,6 +22,23 @@
 constexpr int kScriptLineSize = 512;
 
 Manager::CPrimitive2DObjectManager* Objects() { return Manager::CPrimitive2DObjectManager::GetInstance(); }
+
+// Gives the picture objects back to their manager and empties the list.
+void ReleasePictures(std::vector<int>& ids) {
+    for (int id : ids) Objects()->Release(id);
+    ids.clear();
+}
+
+// The pictures made while a script is read. Those still in the list when it goes out of scope are
+// given back, so a refused script leaves none behind.
+struct PictureList {
+    PictureList() = default;
+    ~PictureList() { ReleasePictures(ids); }
+    PictureList(const PictureList&) = delete;
+    PictureList& operator=(const PictureList&) = delete;
+
+    std::vector<int> ids;
+};
 
 // "a,,b" gives "a", "" and "b"; text without a comma, even empty text, gives one field.
 std::vector<std::string> SplitAtCommas(const char* text) {
@@ -150,6 +167,8 @@
 
     // The body: one entry a line up to "*end".
     std::vector<StaffRollLine> body;
+    // Kept apart from the roll's own pictures until the whole body has been accepted.
+    PictureList newPictures;
     for (;;) {
         const int length = ReadFileLine(line, sizeof(line), file);
         if (length < 0) break;
@@ -187,9 +206,9 @@
                 picture->alpha = 255;
             }
             CopyLineText(entry.text, "*show");
-            // first indexes pictures, which Draw uses to find the object.
-            entry.first = static_cast<int>(pictures.size());
-            pictures.push_back(id);
+            // first indexes the new list, which becomes pictures, where Draw finds the object.
+            entry.first = static_cast<int>(newPictures.ids.size());
+            newPictures.ids.push_back(id);
         } else if (std::strcmp(line, "\\") == 0) {
             // A line holding only a backslash is an empty line that still takes FontSize of
             // height.
@@ -200,12 +219,20 @@
         body.push_back(entry);
     }
 
-    // The old lines are replaced only after the body has been read in full; each earlier refusal
-    // leaves them in place.
+    // The old lines and pictures are replaced only after the body has been read in full; each
+    // earlier refusal leaves them in place.
     delete[] lines;
     lines = new StaffRollLine[body.size()];
     std::copy(body.begin(), body.end(), lines);
     lineCount = static_cast<int>(body.size());
+    // newPictures takes the old pictures in exchange and gives them back on return.
+    newPictures.ids.swap(pictures);
+    drawnPictures.clear();
+    // The new roll begins with its first line and without the old roll's pause. scrollOffset stays
+    // as the caller set it.
+    firstVisibleLine = 0;
+    waiting = false;
+    waitFrames = 0;
 
     // The background is remade from the colours read, so a script without BGColor keeps the
     // earlier values.
@@ -330,10 +357,12 @@
     lines = nullptr;
     lineCount = 0;
     firstVisibleLine = 0;
+    // A pause ends with the lines it belonged to.
+    waiting = false;
+    waitFrames = 0;
     Objects()->Release(backgroundId);
     backgroundId = -1;
-    for (int id : pictures) Objects()->Release(id);
-    pictures.clear();
+    ReleasePictures(pictures);
     drawnPictures.clear();
 }
 
